The tests of the contact field editors mostly check how an editor closes and say too little about the texts it leaves behind. In the multi-field dialog's table of OK outcomes, the resulting rows are examined in one case only, picked out by its description. The digits row is never offered anything but digits. For the organisation popup, cover a change to each of the three texts, a click inside it, the length limit, and reopening and emptying it from the contact editor. A wrong or lost text should then fail a test. Product behaviour stays as it is.

The table of OK outcomes runs the multi-field dialog once per case and compares the result of `DoModal` with `c.result`. Afterwards it looks at the rows only when `std::string(c.what) == "clearing values"`. The other cases therefore prove which code comes back, but not which texts the caller would read.

That string comparison is a weakness in itself. `what` is there for `SCOPED_TRACE`, so a person may reword it freely, yet rewording it would silently switch off the only check of the rows. The check also loops up to `dialog.RowCount()`, so a dialog that had lost all its rows would pass without a single comparison.

I want the expected texts to be data of the case, next to the expected result. `Case` gets a `texts` member, and the loop compares it with the rows for each entry. Another boolean such as "rows are empty" would remove the string comparison, but it could not express the case in which one text is replaced.

Two examples show the difference. For "a changed text", row 0 is retyped as L"欧" and the present lines check only that the result is `IDOK`. A dialog that noticed the change but kept the old family name would pass. With the new lines the rows must be L"欧", L"中", L"明", L"Dr.", L"Jr.", L"ouyang", L"ming", so such a dialog fails. For "clearing an empty dialog", only `IDCANCEL` is checked today, and the new lines also require seven empty texts.

Comparing whole vectors settles the number of rows as well, because a vector of six texts is not equal to one of seven. The small `Texts` helper collects the values through `GetRowValue`, the same call that the present loop uses after the dialog has closed. The comment in the "clearing values" case that points to the loop below has to change with it, since the rows are then compared for every case.

The expected texts are written out in row order instead of being derived from `kName` through the code that fills the dialog. If that code swapped two parts, a derived expectation would swap them too and the test would agree with the mistake.

For the digits row, the present lines type "34" and store the input mode. Typing digits cannot show that anything else is refused. The dialog's interface says that the box takes digits only while such a row is edited, so I type "3a4" and keep the box's text in `typed`, which must be L"34". If the mode were set but had no effect, the present input would still pass, while the new one would leave L"3a4" and fail. I keep the mode check, because it tells a wrong setting apart from a filter that does not work.

The notice test of the popup ends with a change of the title alone. Since the popup has to compare three texts, a comparison that forgot the department would go unnoticed there. I add a table that opens the popup with the same three texts every time and changes the company, the department, the title, or all of them. One more case empties the department, because a text that goes away is as much a change as a new one.

Each round of that table expects exactly one more `kChanged` at the main window. Waiting until the count reaches the expected number is not enough when all three texts change, since a second message could follow the first. So the test lets the event loop run for another 20 milliseconds and compares the count again. The count grows over the rounds, because the main window keeps what it has received, and `notices` follows it.

A click inside the popup is the counterpart of the click outside. At the point (4, 4) the popup should stay visible, send nothing, and still return the old text from `Title`, although the edit already shows the new one. `CommitAndHide` then takes the text and sends the notice. I move the real pointer to the same point before the click, so the test does not depend on whether the popup looks at the event or at the cursor.

The length limit needs typed keys. Text set from the program may pass a limit that is meant for the user, as it does with ordinary edit controls, so `SetWindowText` would be the wrong probe here. Typing five characters more than `CEditOrgPopupWnd::kMaxText` into each of the three edits must leave exactly `kMaxText` of them. Using the constant keeps the test correct if the limit is ever chosen differently.

The editor's test stops after the first transfer, with the department still empty. I let it open the popup a second time, which must show the texts the editor has just taken, and then fill in the department. This pins the order of the combined text: the department belongs between the company and the title, separated by single blanks. With an empty department, a wrong position cannot be seen.

A third opening empties all three edits. The combined text must become empty without leftover blanks, and `IsEmpty` must be true again. The present test expects `IsEmpty` to be false because of the organisation alone, and the comment there says that the default rows hold no text. Going back to true confirms that reasoning, since nothing else counted as content.

None of this needs a different product. The expectations rest on what the interfaces of the dialog, the popup and the editor promise, and on what the neighbouring checks already rely on. The one I would look at first if it failed is the refused letter, because how the box filters keys is probably decided in the shared edit box and not in the dialog. A failure there would be a real finding, as the row is supposed to take digits only.

@@ -52,6 +52,14 @@
         // replaces the old one instead of joining it.
         dialog.m_edit.SetWindowText(L"");
         TypeText(dialog.m_edit.GetWidget(), text);
+    }
+    // The texts of all rows from top to bottom, as a caller reads them from the dialog.
+    static std::vector<std::wstring> Texts(const CContactFieldEditorOfMultiField& dialog) {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < dialog.RowCount(); ++row) {
+            texts.push_back(dialog.GetRowValue(row));
+        }
+        return texts;
     }
     static int Height(CWnd& window) {
         RECT rect{};
@@ -125,31 +133,40 @@
         BOOL reportChanges;
         std::function<void(CContactFieldEditorOfMultiField&)> act;
         int result;
+        // What the rows hold after the dialog has closed.
+        std::vector<std::wstring> texts;
     };
+    // The parts of kName in the order of the rows, written out so that a mix-up in filling the
+    // dialog cannot repeat itself here.
+    const std::vector<std::wstring> full = {L"欧阳", L"中",     L"明",  L"Dr.",
+                                            L"Jr.",  L"ouyang", L"ming"};
+    const std::vector<std::wstring> blank(7);
+    std::vector<std::wstring> shortened = full;
+    shortened[0] = L"欧";
     const Case cases[] = {
-        {"no change", true, TRUE, [](CContactFieldEditorOfMultiField&) {}, IDCANCEL},
+        {"no change", true, TRUE, [](CContactFieldEditorOfMultiField&) {}, IDCANCEL, full},
         {"the same text typed again", true, TRUE,
          [](CContactFieldEditorOfMultiField& open) { Retype(open, 0, QStringLiteral("欧阳")); },
-         IDCANCEL},
+         IDCANCEL, full},
         {"clearing an empty dialog", false, TRUE,
          [](CContactFieldEditorOfMultiField& open) {
              // The rows are there but hold no text, so clearing them changes nothing and OK still
              // ends as a cancel.
              ClickNode(open, Node(open, skin::kClearAll));
          },
-         IDCANCEL},
+         IDCANCEL, blank},
         {"clearing values", true, TRUE,
          [](CContactFieldEditorOfMultiField& open) {
-             // The same click on rows that hold texts is a change, so OK returns IDOK, and the
-             // loop below checks that the rows were really emptied.
+             // The same click on rows that hold texts is a change, so OK returns IDOK and the
+             // rows stay behind without texts.
              ClickNode(open, Node(open, skin::kClearAll));
          },
-         IDOK},
+         IDOK, blank},
         {"a changed text", true, TRUE,
          [](CContactFieldEditorOfMultiField& open) { Retype(open, 0, QStringLiteral("欧")); },
-         IDOK},
+         IDOK, shortened},
         {"no change, changes not reported", true, FALSE, [](CContactFieldEditorOfMultiField&) {},
-         IDOK},
+         IDOK, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,13 +179,9 @@
             ClickNode(open, Node(open, skin::kOk));
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        if (std::string(c.what) == "clearing values") {
-            // The rows can still be read after the dialog has closed, which is how callers fetch
-            // the result.
-            for (int row = 0; row < dialog.RowCount(); ++row) {
-                EXPECT_EQ(dialog.GetRowValue(row), L"");
-            }
-        }
+        // The rows can still be read after the dialog has closed, which is how callers fetch
+        // the result.
+        EXPECT_EQ(Texts(dialog), c.texts);
     }
 }
 
@@ -199,14 +212,17 @@
         // The edit box is shared by the rows, so a setting left from earlier use could leak into
         // the next row. This one is planted to show that opening a row resets it.
         open.m_edit.m_strForbiddenChars = L"/";
-        Retype(open, 1, QStringLiteral("34"));
+        // The letter between the digits must not get into the box.
+        Retype(open, 1, QStringLiteral("3a4"));
         mode = open.m_edit.m_nInputMode;
+        typed = open.m_edit.GetWindowText();
         EXPECT_TRUE(open.m_edit.m_strForbiddenChars.empty());
         ClickNode(open, Node(open, skin::kClose));
     });
     // The close button cancels as well, even though row 1 was retyped.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(mode, InputDigits);
+    EXPECT_EQ(typed, L"34");
 }
 
 class OrgPopupTest : public MainWindowTest {
@@ -278,6 +294,73 @@
     EXPECT_EQ(popup_.Department(), L"");
 }
 
+TEST_F(OrgPopupTest, AChangeOfAnyTextIsToldOnce) {
+    // What the three edits hold when the popup closes.
+    struct Case {
+        const char* what;
+        const wchar_t* company;
+        const wchar_t* department;
+        const wchar_t* title;
+    };
+    const Case cases[] = {
+        {"the company", L"新公司", L"研发部", L"经理"},
+        {"the department", L"公司", L"市场部", L"经理"},
+        {"the title", L"公司", L"研发部", L"总监"},
+        {"a text emptied", L"公司", L"", L"经理"},
+        {"all three", L"新公司", L"市场部", L"总监"},
+    };
+    // The main window keeps what it has received, so its count grows from case to case.
+    size_t notices = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup_.ShowAt(120, 110, L"经理", L"公司", L"研发部");
+        popup_.m_company.SetWindowText(c.company);
+        popup_.m_department.SetWindowText(c.department);
+        popup_.m_title.SetWindowText(c.title);
+        ClickOutside();
+        ++notices;
+        ASSERT_TRUE(WaitFor([&] { return main_.Count(kChanged) == notices; }));
+        // Several changed texts make one notice; a second one would arrive in this time.
+        QTest::qWait(20);
+        EXPECT_EQ(main_.Count(kChanged), notices);
+        EXPECT_EQ(popup_.Company(), c.company);
+        EXPECT_EQ(popup_.Department(), c.department);
+        EXPECT_EQ(popup_.Title(), c.title);
+    }
+}
+
+TEST_F(OrgPopupTest, AClickInsideLeavesItOpenAndTheTextsUntaken) {
+    popup_.ShowAt(120, 110, L"经理", L"公司", L"");
+    popup_.m_title.SetWindowText(L"总监");
+    // Near the corner, beside the edits. The pointer goes there too, so that its position and
+    // the click agree.
+    const QPoint inside(4, 4);
+    const QPoint onScreen = popup_.GetWidget()->mapToGlobal(inside);
+    EXPECT_TRUE(popup_.Contains(POINT{onScreen.x(), onScreen.y()}));
+    QCursor::setPos(onScreen);
+    ClickAt(popup_, inside);
+    QTest::qWait(20);
+    EXPECT_TRUE(popup_.IsWindowVisible());
+    EXPECT_EQ(main_.Count(kChanged), 0u);
+    EXPECT_EQ(popup_.Title(), L"经理") << "taken before the popup closed";
+
+    popup_.CommitAndHide();
+    ASSERT_TRUE(WaitFor([&] { return main_.Count(kChanged) == 1; }));
+    EXPECT_FALSE(popup_.IsWindowVisible());
+    EXPECT_EQ(popup_.Title(), L"总监");
+}
+
+TEST_F(OrgPopupTest, TheEditsTakeNoMoreThanTheLongestText) {
+    popup_.ShowAt(120, 110, L"", L"", L"");
+    for (CEditOfOrg* edit : {&popup_.m_company, &popup_.m_department, &popup_.m_title}) {
+        SCOPED_TRACE(edit->GetDlgCtrlID());
+        // Typed key by key, because the limit is one for the user's input.
+        TypeText(edit->GetWidget(), QString(CEditOrgPopupWnd::kMaxText + 5, QLatin1Char('x')));
+        EXPECT_EQ(edit->GetWindowText(), std::wstring(CEditOrgPopupWnd::kMaxText, L'x'));
+    }
+    popup_.CommitAndHide();
+}
+
 TEST_F(OrgPopupTest, ThePointerOverAnEditLendsItTheMouse) {
     popup_.ShowAt(120, 110, L"", L"", L"");
     RECT edit{};
@@ -324,6 +407,30 @@
     // The organisation alone counts as content, although the three default rows are still without
     // text.
     EXPECT_FALSE(editor.IsEmpty());
+
+    // Opened again, the popup starts from the texts the editor has taken. The department then
+    // goes between the other two.
+    editor.ShowOrgPopup(120, 110);
+    ASSERT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.m_company.GetWindowText(), editor.Data().company);
+    EXPECT_EQ(popup.m_department.GetWindowText(), L"");
+    EXPECT_EQ(popup.m_title.GetWindowText(), L"经理");
+    popup.m_department.SetWindowText(L"研发部");
+    ClickOutside();
+    ASSERT_TRUE(WaitFor([&] { return editor.Data().department == L"研发部"; }));
+    EXPECT_EQ(editor.Data().organisationText, editor.Data().company + L" 研发部 经理");
+
+    // Without the three texts no blanks are left over, and the contact is empty again.
+    editor.ShowOrgPopup(120, 110);
+    popup.m_company.SetWindowText(L"");
+    popup.m_department.SetWindowText(L"");
+    popup.m_title.SetWindowText(L"");
+    ClickOutside();
+    ASSERT_TRUE(WaitFor([&] { return editor.Data().organisationText.empty(); }));
+    EXPECT_EQ(editor.Data().company, L"");
+    EXPECT_EQ(editor.Data().department, L"");
+    EXPECT_EQ(editor.Data().title, L"");
+    EXPECT_TRUE(editor.IsEmpty());
     editor.DestroyWindow();
 }
 
